The tests for archives written while their entries are made only ever unpack a single ZIP. The same stream also writes tar.gz archives, takes files from disk, and can write one archive inside an entry of another, but no test reads any of that back. A broken tar entry, or a nested archive that damages the one around it, would show up only when somebody restores a backup. Please cover a tar.gz holding both a produced entry and a file from disk, and a ZIP inside a ZIP, checking the unpacked contents byte for byte. The present ZIP check should stay as strict.

The one test that reads an archive back is `EntriesOfUnknownSizeReadBackWhole`. It closes `out.zip`, builds a `7z` command by hand, expects exit status 0, and compares `a.csv` and `manifest.json` with what went in. That is a strong check, because a separate program has to accept the archive. It covers a single ZIP, though, and its command has the password `pw` and the name `out.zip` written into it, so no other test can use it.

`ArchiveStream` promises more than that. Its header says that it writes ZIP, tar.gz and gzip, that a tar entry needs its size before its data, and that a second constructor puts one archive into an entry of another. It also has `add_file`, which copies a file from disk whole. A ZIP round trip says little about these paths, since the tar header is written from a size given in advance and a nested archive sends its output into another stream instead of a file.

The first need is a reusable way to unpack. I move the command into a helper, `unpack`, which takes the archive, the folder to unpack into and an optional password, and returns the result of `std::system`. I return the status instead of asserting inside the helper, because a fatal `ASSERT_EQ` in a helper only leaves that helper, and the test would go on to compare files that were never unpacked. With the status returned, `ASSERT_EQ` stays in the test body and stops the test itself.

For the present ZIP test, the outcome has to stay the same. If the test folder is `/tmp/t`, the present lines run `/usr/bin/7z x -y -ppw -o/tmp/t/x /tmp/t/out.zip > /dev/null`. The helper runs `/usr/bin/7z x -y -o/tmp/t/x -ppw /tmp/t/out.zip > /dev/null`. Only the order of two switches differs, which `7z` does not care about, and both comparisons after it remain as they are. The remark about folder names without quotes or spaces moves to the helper, because that is now where the assumption matters.

An archive without a password gets no `-p` switch at all. An empty `-p` would probably be harmless for an archive that is not encrypted, but leaving it out makes the command say exactly what the test means.

A tar.gz needs two steps with `7z`: the gzip layer yields a tar file, and the tar file yields the entries. If `7z` chose the name of the intermediate file, the result could depend on whether the gzip header carries a name. So a second helper, `unpack_gzip`, uses `-so` to send the content to standard output and redirects it into a file that the test names. It also passes `-tgzip`, so that the format is not left to detection. I could call `tar` instead, but `7z` is already what these tests depend on, and a second external program would be one more thing a build machine must have.

The tar.gz test writes its first entry through `write_from` with the size given to `begin`. I choose `(1 << 20) + 7` bytes of noise, which is 1048583. Tar stores data in blocks of 512 bytes, so that size leaves 7 bytes in the last block and needs 505 bytes of padding. A size that fills its last block exactly would hide a padding mistake, whereas here the next entry would start in the wrong place and fail to read back.

That next entry comes from `add_file`, with the short text `id;name` and a line break stored on disk first. Putting it after the large entry makes it serve two purposes: it shows that a file from disk arrives whole under the name it is given, and it shows that the archive is still aligned after the padding. `add_file` takes a stop flag as a `std::atomic<bool>`, so the file now includes `<atomic>` itself. The progress callback does nothing in this test. The header does not say how often it is called, and I do not want the test to fix a detail that the header leaves open.

For nesting I use a ZIP inside a ZIP. The inner archive's final size is not known when its entry starts, and ZIP is the format whose entries may be of unknown size, so a tar.gz would be the wrong outer archive. The inner archive receives 1 MiB of noise through `write_from` and is closed. Only then does the outer one begin `manifest.json`, which follows the header's rule that the outer entry stays open for the inner archive until that is closed.

The manifest in the outer archive is there on purpose. If closing the inner archive also ended the outer one, or left its entry in a bad state, reading `a.csv` alone might still succeed. The test therefore unpacks `out.zip` into `x`, then `x/inner.zip` into `y`, and compares `a.csv` from the inner archive and `manifest.json` from the outer one. Both `7z` runs must return 0, so a damaged directory or checksum in either layer fails the test before any content is compared.

Both new tests use only what the header promises, so I expect them to pass with the service as it is. The opening comment of the file speaks of what reaches "the archive" as if there were one kind, so it should name the forms that are now read back. The tests for a failing writer and for an archive that cannot grow keep their bodies, since they concern errors and not the format of the result.

@@ -1,4 +1,5 @@
-// An archive written while its entries are made: what reaches the archive, and that a writer
+// An archive written while its entries are made: what reaches the archive (a ZIP, a tar.gz, or
+// a ZIP inside a ZIP), and that a writer
 // which fails, or an archive that cannot grow, ends the entry with the right error instead of
 // leaving either side waiting.
 #include "backup/archive/archive_writer.hpp"
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,21 @@
   return s;
 }
 
+// Unpacks `archive` into the folder `into` with the 7z program; 0 when all of it was sound.
+// The folders are the tests' own, without quotes or spaces in their names.
+int unpack(const fs::path& archive, const fs::path& into, const std::string& password = {}) {
+  std::string command = "/usr/bin/7z x -y -o" + into.string();
+  if (!password.empty()) command += " -p" + password;
+  command += " " + archive.string() + " > /dev/null";
+  return std::system(command.c_str());
+}
+
+// Unpacks the gzip layer of `archive` into the file `target`; 0 when it was sound.
+int unpack_gzip(const fs::path& archive, const fs::path& target) {
+  const std::string command = "/usr/bin/7z x -y -tgzip -so " + archive.string() + " > " + target.string();
+  return std::system(command.c_str());
+}
+
 TEST(ArchiveStream, EntriesOfUnknownSizeReadBackWhole) {
   test_support::TempDir dir{"kestro-archive"};
   const std::string big = noise(3 << 20);
@@ -59,12 +76,30 @@
     zip.write("{}", 2);
     zip.close();
   }
-  // The folder is the test's own, without quotes or spaces in its name.
-  const std::string unpack =
-      "/usr/bin/7z x -y -ppw -o" + (dir / "x").string() + " " + (dir / "out.zip").string() + " > /dev/null";
-  ASSERT_EQ(std::system(unpack.c_str()), 0);
+  ASSERT_EQ(unpack(dir / "out.zip", dir / "x", "pw"), 0);
   EXPECT_EQ(read_file(dir / "x" / "a.csv"), big);
   EXPECT_EQ(read_file(dir / "x" / "manifest.json"), "{}");
+}
+
+TEST(ArchiveStream, ATarGzReadsBackWhole) {
+  test_support::TempDir dir{"kestro-archive"};
+  const std::string big = noise((1 << 20) + 7);  // does not fill tar's last 512-byte block
+  std::ofstream(dir / "source", std::ios::binary) << "id;name\n";
+  {
+    ArchiveStream tar(dir / "out.tar.gz", ArchiveSettings{ArchiveKind::TarGz, "", false, false, {}});
+    tar.begin("a.csv", static_cast<long long>(big.size()));
+    tar.write_from([&](int fd) {
+      write_all(fd, big);
+      return 0LL;
+    });
+    const std::atomic<bool> stop{false};
+    tar.add_file(dir / "source", "b.csv", stop, [](long long) {});
+    tar.close();
+  }
+  ASSERT_EQ(unpack_gzip(dir / "out.tar.gz", dir / "out.tar"), 0);
+  ASSERT_EQ(unpack(dir / "out.tar", dir / "x"), 0);
+  EXPECT_EQ(read_file(dir / "x" / "a.csv"), big);
+  EXPECT_EQ(read_file(dir / "x" / "b.csv"), "id;name\n");
 }
 
 TEST(ArchiveStream, AFailingWriterEndsTheEntryWithItsOwnError) {
@@ -105,5 +140,28 @@
   EXPECT_NE(error.find("cannot write the archive"), std::string::npos) << error;
 }
 
+TEST(ArchiveStream, AnArchiveInsideAnotherReadsBackWhole) {
+  test_support::TempDir dir{"kestro-archive"};
+  const std::string big = noise(1 << 20);
+  {
+    ArchiveStream outer(dir / "out.zip", ArchiveSettings{});
+    ArchiveStream inner(outer, "inner.zip", ArchiveSettings{});
+    inner.begin("a.csv", std::nullopt);
+    inner.write_from([&](int fd) {
+      write_all(fd, big);
+      return 0LL;
+    });
+    inner.close();
+    // The outer archive goes on after the inner one has ended.
+    outer.begin("manifest.json", 2);
+    outer.write("{}", 2);
+    outer.close();
+  }
+  ASSERT_EQ(unpack(dir / "out.zip", dir / "x"), 0);
+  ASSERT_EQ(unpack(dir / "x" / "inner.zip", dir / "y"), 0);
+  EXPECT_EQ(read_file(dir / "y" / "a.csv"), big);
+  EXPECT_EQ(read_file(dir / "x" / "manifest.json"), "{}");
+}
+
 }  // namespace
 }  // namespace kestro::service
